JpegOrientation gives up on a JPEG as soon as a byte between two marker segments is not 0xFF. A few padding bytes before the EXIF segment are therefore enough to lose the camera orientation, and the photo can then appear sideways or upside down. A 0xFF 0x00 pair in such a gap is wrongly taken for a segment with a length. Stray bytes between segments, including such pairs, should be passed over so that the EXIF segment behind them is still found. The tolerance should end after 4096 stray bytes per file, with kUpright as the answer.

JpegOrientation walks a strict chain of segments. At the top of each pass through its loop it reads one character and returns kUpright unless that character is 0xFF. It then reads past further 0xFF fill bytes and takes the first other byte as the marker code. The walk therefore works only if each segment ends exactly where the next 0xFF begins. One zero byte after a segment, perhaps left by a tool that pads to an even size, ends the search although the EXIF segment may be the next thing in the file.

The failure is silent. kUpright is also the normal answer for a picture without an orientation, so a caller cannot tell that a tag was missed. The two callers that open a file and pass it to JpegOrientation simply use the result. The JPEG decoder probably tolerates such gaps, as common decoders do, in which case the pixels show but the rotation is lost.

Here is a concrete input: the start-of-image marker, an APP0 segment of length 16, two 0x00 bytes, and then an APP1 EXIF segment whose orientation is 6. Today the first pass seeks over the 14 payload bytes of APP0. The second pass reads 0x00, sees that it is not 0xFF, and returns 1. With the new walk, the two zeros are counted as stray, the following 0xFF 0xE1 is recognised as APP1, its payload goes to OrientationFromExif, and the result is 6.

The second weak spot is the pair 0xFF 0x00. The inner loop stops at any byte other than 0xFF, so it accepts 0x00 as a marker code, and the code then reads the next two bytes as a length. No JPEG marker has the code 0. If the gap is 0xFF 0x00 and the APP1 marker 0xFF 0xE1 follows, those two marker bytes are read as the length 65505. The walk then tries to move 65503 bytes ahead, which carries it over the EXIF segment or past the end of the file. When 0x00 after 0xFF counts as stray, the very next bytes are seen as APP1.

I put the marker search into a helper, NextMarker, which holds one piece of state: whether the previous byte was 0xFF. A 0xFF sets it. A non-zero byte after it is the marker code and is returned. Any other byte clears the state and counts as stray. This one loop covers ordinary markers, fill bytes and gaps, so it replaces both the strict 0xFF check and the inner fill loop. On a well-formed file it returns the same codes as today.

A smaller alternative would be to keep the existing check and put a skipping loop in front of it. That loop would consume bytes until it meets 0xFF, but the pair 0xFF 0x00 is only recognised after the fill loop has run. The code would then have to jump back to the skipping stage, and two nested loops would share one decision. A single loop with a flag is easier to check.

The tolerance needs a limit. Without one, a file that begins like a JPEG but continues with unrelated data would be read one character at a time until something resembled a marker. I allow 4096 stray bytes, which is ample for padding and small enough that the extra reading is negligible. The allowance covers the whole file rather than each gap, because kMaxSegments lets the loop run up to 256 times and a limit per gap would multiply by that. For this reason strayLeft lives outside the loop and is passed to NextMarker by reference.

The boundary is exact. strayLeft starts at 4096 and goes down by one for each stray byte, and the search stops when it would fall below zero. So 4096 stray bytes are passed over and the 4097th ends the walk with kUpright. In a 0xFF 0x00 pair only the 0x00 is counted, because the 0xFF before it could still have been the start of a marker or a fill byte. Fill bytes are not limited today, and I leave that as it is.

Stray data cannot always be told from real markers. If a gap contains 0xFF followed by some non-zero byte, NextMarker must return that byte as a code, and the walk then reads a length after it. The result may be a wrong jump, or an early stop if the byte happens to be 0xD9 or 0xDA. Such a file yields kUpright today as well whenever other stray bytes come first. A false APP1 marker does little harm, since its payload must still begin with the EXIF prefix before it is used.

With the marker search in its own function, the length decoding is the other part of segment framing still inside the loop, so I move it out too, as ReadPayloadSize. It returns the size without the two length bytes, which both the APP1 read and the seek need. At present each of them subtracts 2 for itself. It uses ByteOrder with big-endian order instead of another pair of shifts. A length below 2, or a missing length byte, still stops the walk. I do not try to repair bad lengths, because the true end of such a segment is unknown.

Both helpers return std::optional, which requires the optional header. It suits the marker because an empty result says plainly that none was found, without giving a special meaning to 0x00 or 0xFF, the two byte values that are never returned as a code. It suits the size because zero is a legitimate payload size, namely that of a segment whose length is exactly 2. The loop translates an empty result into kUpright, as the existing early returns do. I also name three of the marker codes that the loop compares against, since the test for the end of the walk now includes the empty case as well.

The markers without a length, 0x01 and 0xD0 to 0xD7, keep their branch and still count against kMaxSegments. The end of the image and the start of the first scan still stop the search, so compressed picture data is not scanned for markers. The comment at the top of the file says that ByteOrder is chosen by the header's mark. That would no longer hold for JPEG lengths, so I restate it there and describe the two helpers.

Tests should build small JPEGs in memory. One should put two zero bytes between APP0 and an EXIF segment with orientation 6 and expect 6. Another should use 0xFF 0x00 as the gap and expect the same. A pair of cases should pin the limit, with 4096 zeros giving the orientation and 4097 giving kUpright. It is also worth splitting the stray bytes over two gaps whose sum exceeds 4096, because that shows that the allowance is shared.

Some cases should keep their present answer: an EXIF segment directly after the start marker, one preceded by several 0xFF fill bytes, a file that ends inside a gap, and a start-of-scan marker placed before an EXIF segment. The first two give the stored orientation, and the last two give kUpright. The existing fuzz target calls JpegOrientation too. It should remain cheap to run, since the new loop either consumes input or returns, and stray bytes are bounded.

@@ -1,13 +1,16 @@
 /*
  * Finds the EXIF orientation of a picture. OrientationFromExif walks the first image directory of
  * a TIFF-structured block in its declared byte order, and JpegOrientation steps through a JPEG's
- * marker segments to hand the first APP1 EXIF payload to it. ByteOrder decodes 16- and 32-bit
- * fields as little- or big-endian, chosen by the header's mark. Every failure or absence falls
- * back to kUpright, and a found value goes through ValidOrientation.
+ * marker segments to hand the first APP1 EXIF payload to it. NextMarker finds each marker, passing
+ * over a limited number of stray bytes between segments, and ReadPayloadSize decodes the length
+ * that follows it. ByteOrder decodes 16- and 32-bit fields as little- or big-endian: the header's
+ * mark chooses for a TIFF block, and JPEG lengths are always big-endian. Every failure or absence
+ * falls back to kUpright, and a found value goes through ValidOrientation.
  */
 #include "core/imaging/exif/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QByteArray>
 
@@ -16,6 +19,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// JPEG marker codes: the byte after 0xFF.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
 
 struct ByteOrder {
     bool little;
@@ -30,6 +38,45 @@
                          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
     }
 };
+
+// Reads on to the next JPEG marker and gives its code, the byte after one or more 0xFF. Bytes that
+// belong to no marker are passed over and counted off `strayLeft`; a 0x00 after 0xFF is one of
+// them, since no marker has that code. Nothing at the end of the data, or at a stray byte that
+// `strayLeft` no longer covers.
+std::optional<std::uint8_t> NextMarker(QIODevice& in, int& strayLeft) {
+    bool afterFF = false;
+    char c = 0;
+    while (in.getChar(&c)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0xFF) {
+            afterFF = true;  // the start of a marker, or a fill byte before its code
+            continue;
+        }
+        if (afterFF && byte != 0x00) {
+            return byte;
+        }
+        afterFF = false;
+        if (--strayLeft < 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the length after a JPEG marker and gives the size of the payload behind it. The big-endian
+// length counts its own two bytes, so a length of 16 leaves 14. Nothing when the length is cut off
+// or below 2.
+std::optional<int> ReadPayloadSize(QIODevice& in) {
+    char bytes[2];
+    if (in.read(bytes, 2) != 2) {
+        return std::nullopt;
+    }
+    const int length = ByteOrder{false}.u16(reinterpret_cast<const std::uint8_t*>(bytes));
+    if (length < 2) {
+        return std::nullopt;
+    }
+    return length - 2;
+}
 
 }  // namespace
 
@@ -79,6 +126,9 @@
 Orientation JpegOrientation(QIODevice& in) {
     // Segments before the first scan; a file with more than this many is not worth reading on.
     constexpr int kMaxSegments = 256;
+    // Bytes between segments that belong to none, such as padding; counted over the whole file, so
+    // that data which is no JPEG after all is soon given up.
+    constexpr int kMaxStrayBytes = 4096;
     if (!in.seek(0)) {
         return kUpright;
     }
@@ -87,37 +137,21 @@
         static_cast<std::uint8_t>(start[1]) != 0xD8) {
         return kUpright;
     }
+    int strayLeft = kMaxStrayBytes;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        char c = 0;
-        if (!in.getChar(&c) || static_cast<std::uint8_t>(c) != 0xFF) {
+        const std::optional<std::uint8_t> marker = NextMarker(in, strayLeft);
+        if (!marker || *marker == kEndOfImage || *marker == kStartOfScan) {
             return kUpright;
         }
-        std::uint8_t marker = 0xFF;
-        while (marker == 0xFF) {  // fill bytes
-            if (!in.getChar(&c)) {
-                return kUpright;
-            }
-            marker = static_cast<std::uint8_t>(c);
-        }
-        if (marker == 0xD9 || marker == 0xDA) {
-            return kUpright;  // end of image, start of scan
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {
             continue;  // markers without a length
         }
-        char lengthBytes[2];
-        if (in.read(lengthBytes, 2) != 2) {
+        const std::optional<int> payloadSize = ReadPayloadSize(in);
+        if (!payloadSize) {
             return kUpright;
         }
-        // The big-endian length counts its own two bytes, so the payload is length - 2 bytes: a
-        // length of 16 leaves 14.
-        const int length = (static_cast<std::uint8_t>(lengthBytes[0]) << 8) |
-                           static_cast<std::uint8_t>(lengthBytes[1]);
-        if (length < 2) {
-            return kUpright;
-        }
-        if (marker == 0xE1) {
-            const QByteArray payload = in.read(length - 2);
+        if (*marker == kApp1) {
+            const QByteArray payload = in.read(*payloadSize);
             if (payload.startsWith(QByteArrayView("Exif\0\0", 6))) {
                 return OrientationFromExif(
                     reinterpret_cast<const std::uint8_t*>(payload.constData()),
@@ -127,7 +161,7 @@
             // needed.
             continue;
         }
-        if (!in.seek(in.pos() + length - 2)) {
+        if (!in.seek(in.pos() + *payloadSize)) {
             return kUpright;
         }
     }
